The scroll test for the servers grid stops once the grid has dropped its card pictures on another tab, so a grid that stays blank on return would pass. Extend the test to come back to the servers tab and confirm the cards are drawn again.

The present test ends with a click on the sidebar item for `kHomeTab` and a wait of up to 5000 ms for `grid->cardPictureBytes()` to reach 0. That pins only half of the behaviour. Dropping the pictures is right only if the grid makes them again when it is next shown, and nothing here goes back to look. The `EXPECT_GT` just above shows that pictures exist at the top of the list, but it runs before the tab is left.

The check belongs at the end of this test, because the long list is already loaded, the grid is back at its top and its pictures have just been released. A separate test would have to repeat the sign-in and the scrolling to reach the same state. For the return I use the fixture's `showTab`, which waits until the shell reports the requested tab and its slide has ended. I use it for the way out as well: the bare click returns while a slide may still be running, and pictures that are already gone do not prove that the slide is over. A second click at that moment could meet a shell still in transition. The wait for 0 bytes stays as it is.

After the return I first require that the visible `servers_grid` is the same widget as `grid`, so that the later checks do not read a hidden leftover. Drawing may come a little after the slide, so the picture check waits up to 5000 ms instead of reading once. I do not call `repaint()`, because a forced repaint could hide a grid that fails to draw by itself. Two more checks hold the return to what the test already expects: at most `rows * 3` live cards, and a list still at its top.

Take a grid that releases its pictures and then never draws again. `cardPictureBytes()` is 0 on the home tab, so the present test passes. With the return added, the value is still 0 when the 5000 ms are over, and the test fails with the number of cards kept. For a working grid the value goes from 0 to above 0 and the test passes. I do not compare exact byte counts before and after, since cards made ahead of the view may or may not have their pictures yet.

@@ -209,6 +209,7 @@
 
 // A long list scrolled by the wheel to its end and back: the grid keeps pictures for the rows on
 // show and the next each way, whichever rows the wheel passes, and every card on show is drawn.
+// Left for another tab it lets the pictures go, and back on its own tab it draws cards again.
 class ServersGridScrollTest : public ServersGridSwitchTest {
  protected:
   [[nodiscard]] const char* serverCount() const override { return "300"; }
@@ -258,10 +259,19 @@
   EXPECT_LE(highestBytes, rows * 3 * onePicture);
   EXPECT_GT(grid->cardPictureBytes(), 0) << "the cards back at the top are drawn";
 
-  // Hidden to another tab, the grid keeps none of them.
-  click(find(QStringLiteral("desktop_sidebar_item_%1")
-                 .arg(ui::DesktopSidebarNav::positionForTab(app::MainShellNavigator::kHomeTab))));
+  // Hidden to another tab, the grid keeps none of them. The shell's slide is over before the way
+  // back starts.
+  ASSERT_TRUE(showTab(app::MainShellNavigator::kHomeTab, QStringLiteral("HomeScreen")));
   EXPECT_TRUE(waitFor([&] { return grid->cardPictureBytes() == 0; }, 5000)) << grid->cardPictureBytes();
+
+  // Shown again, the same grid draws its cards anew without being told to, still at the top and
+  // with no more cards than the scrolling was allowed.
+  ASSERT_TRUE(showTab(app::MainShellNavigator::kServersTab, QStringLiteral("ServersScreen")));
+  ASSERT_EQ(find<screens::DesktopServerGrid>(QStringLiteral("servers_grid")), grid);
+  EXPECT_TRUE(waitFor([&] { return grid->cardPictureBytes() > 0; }, 5000))
+      << "no card is drawn after the return; " << grid->liveCards() << " cards kept";
+  EXPECT_LE(grid->liveCards(), rows * 3) << "cards kept beyond the rows on show after the return";
+  EXPECT_LE(screen->scrollController(0)->offset(), 0) << "the list left its top";
 }
 
 }  // namespace
